The settings tool started by hand is tested only where no file can grow. Nothing checks that 適用 on an ordinary disk writes the choice and leaves the tool usable, or that a tool started again goes on from what the previous one stored. A player would notice either fault as a lost setting. Please cover both with the 句読点ウェイト check box, up to the tool's clean end after OK. The full-disk test should keep its name and checks, but should no longer fail because a busy machine loses the single click on the メッセージ tab.

The full-disk test is the one place where the tool runs without a game before it. It builds its own VirtualDisplay, XSession and TempDir, starts Setting through /bin/sh with a soft file-size limit of 0, and turns 句読点ウェイト off. Its last check is that PointWait reads 0 from save/setting.dat. So the only successful write it sees is the one made by OK after the limit is lifted.

Two ordinary uses are therefore open. A player presses 適用 on a healthy disk, looks at the result and goes on choosing. A player also closes the tool with OK and opens it again another day. If 適用 wrote nothing, or if the tool started from its defaults each time, the full-disk test would still pass, because it never sees a successful 適用 and never starts the tool a second time.

Both cases need nearly everything the full-disk test sets up at its head. Copying a dozen lines of display, folder, program and window handling into two more tests would make three versions to keep in step. I move that part into a fixture, PlayerSettingsByHand, with a startTool function that takes an optional shell prefix. The full-disk test passes "ulimit -S -f 0 && " as that prefix and the new tests pass nothing.

I keep the shell in both cases instead of starting Setting directly when there is no limit. The command is then the same exec "$0" with the program's full path, so the limit is the only thing that differs. Because of exec, the shell is replaced by the tool, and the pid that RunningProgram holds is the tool's own. The prlimit calls of the full-disk test depend on that.

The name PlayerSettingsFullDisk should survive, since a test filter may name it. TEST_F takes the suite's name from the fixture's name, and GoogleTest accepts an alias there. The line using PlayerSettingsFullDisk = PlayerSettingsByHand therefore keeps the full name of the old test, while the new tests get a suite name that does not speak of a full disk.

The two ways to the メッセージ page also differ today. The SetUp of PlayerSettingsControls clicks the tab again whenever the page does not show within 5000 ms, and its comment explains that a busy machine can lose a click while the first frames are still to come. The full-disk test clicks once and then only waits. I put the repeated click into showMessagePage and use it from both fixtures, because the risk is the same for a tool that has just been started by hand. Clicking a tab that is already chosen should be harmless, and the present SetUp already relies on that.

For the choice itself I stay with the check box and leave the slider alone. The full-disk test already states its two values: 4 when on, as by default, and 0 when off. That gives exact numbers to compare without measuring pixels, and one click moves between them. Judging the box by its picture would need the exact place and look of its mark, which the constants do not give.

The 適用 test goes like this. The folder starts with no settings file. One click turns the box off, and the file must still be absent, since nothing has been confirmed. After 適用 the stored PointWait must become 0. A second click turns the box on again, and OK must end the tool with exit code 0 and leave 4 in the file. That last step also shows that the tool stayed open, because a tool that had closed after 適用 could not turn the 0 into a 4.

I considered asking for the window straight after the write as well. It would prove little: a tool that writes and then closes may still have its window for a moment, so the check could pass by luck. Using the tool again is the stronger evidence, and it needs no delay chosen by guesswork.

The restart test is arranged so that a tool which ignores the file cannot pass. The first run turns the box off and OK stores 0. The second run makes the same single click. If the tool read the 0, the box starts off, the click turns it on, and 4 is stored. If the tool fell back to its defaults, the box would start on, the click would turn it off, and 0 would be stored. Pressing OK twice with the box untouched in the second run would also tell the two apart, but it would rest on how OK treats an unchanged page, which I have not confirmed.

The same test remembers TextSpeed after the first run and expects the same number after the second. Nobody touches the slider, so a restart must not alter it. I do not name the number, since the default is not this test's concern; it only has to be there, which a value of at least 0 shows.

Reading the file while the tool may be writing it needs some care. The container writes a temporary file and renames it over the old one, so a reader finds either the whole old file or the whole new one. Before the first write there is no file at all, and loadDataZlib reports such a failure. The fixture's stored function therefore asks whether the file exists first and gives -1 when it does not, which keeps the polling after 適用 quiet.

The second start has a small race of its own. The process can be gone a moment before the X server has dropped its window, and a search by title could then find the old one. endWithOk waits for exit code 0 and then until no "Engine Setting" window is left. startTool also lets go of the previous screen and program before it makes new ones. The members are declared so that the program is destroyed before its folder and the display goes last, the same order the local variables have now.

On a failure the fixture keeps a picture, but only while the tool's window is still there, because an empty desktop would say nothing. The full-disk test goes on using the names x, tool, screen and file as references to the fixture's members, so its checks read as they do now. The skip for builds that draw too slowly moves into SetUp, ahead of the display, so no X server is started there. What I still have to check is the new tests against a real build, above all on a loaded machine.

@@ -1,7 +1,8 @@
 // The settings tool's controls as a player uses them, on its メッセージ page reached from the
 // title's 設定: the 説明 text follows the pointer from control to control, and a slider's thumb
-// follows a drag, its value with it. And the tool started by hand where no file can grow: each
-// failed write is told, and OK keeps the tool open until its write succeeds.
+// follows a drag, its value with it. And the tool started by hand: 適用 writes the choice and the
+// tool stays for the next one; started again, it goes on from what the last one stored; and where
+// no file can grow, each failed write is told, and OK keeps the tool open until its write succeeds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,6 +47,17 @@
   return (s.mean(kSliderLeft + 2, kSliderTop + 4, kSliderWidth - 4, 2) & 0xFF) > 250;
 }
 
+// Brings the tool to its メッセージ page; false when it does not show. A click that a busy machine
+// loses on the way (the tool's first frames still to come) is given again: the tab is not what
+// these tests are about.
+bool showMessagePage(const GameScreen& screen) {
+  Shot page;
+  return waitUntil([&] {
+    screen.clickAt(kMessageTabX, kTabY);
+    return screen.waitForPicture(messagePageShown, page, 5000);
+  });
+}
+
 // The largest difference of a colour channel.
 int colourDistance(uint32_t a, uint32_t b) {
   int most = 0;
@@ -62,13 +74,7 @@
     demo->click(kCentreX, kTitleRows[2]);
     screen_ = waitForSettingTool(demo->x());
     ASSERT_NE(screen_, nullptr) << demo->game().output();
-    // A click that a busy machine loses on the way (the tool's first frames still to come) is given
-    // again: the tab is not what this suite is about.
-    Shot page;
-    ASSERT_TRUE(waitUntil([&] {
-      screen_->clickAt(kMessageTabX, kTabY);
-      return screen_->waitForPicture(messagePageShown, page, 5000);
-    })) << "the メッセージ page does not show";
+    ASSERT_TRUE(showMessagePage(*screen_)) << "the メッセージ page does not show";
   }
 
   void TearDown() override {
@@ -204,29 +210,69 @@
   return waitUntil([&] { return x.windows("^Error$").empty(); });
 }
 
+// The tool started by hand in a fresh game folder: no game before it, no settings file yet.
+class PlayerSettingsByHand : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kPlayable) GTEST_SKIP() << "played in the normal build";
+    display_ = std::make_unique<VirtualDisplay>();
+    ASSERT_TRUE(display_->ok());
+    x_ = std::make_unique<XSession>(*display_);
+    installDemo(game_);
+  }
+
+  void TearDown() override {
+    if (screen_ && HasFailure() && toolShown()) keepPicture(screen_->shot(), "tool");
+  }
+
+  // Starts the tool, after the shell commands given, and shows its メッセージ page.
+  void startTool(const std::string& shellBefore = "") {
+    screen_.reset();
+    tool_.reset();
+    const std::vector<std::string> args = {"-c", shellBefore + "exec \"$0\"", game_.file("Setting")};
+    tool_ = std::make_unique<RunningProgram>("/bin/sh", args, display_->environment());
+    ASSERT_TRUE(tool_->started());
+    screen_ = waitForSettingTool(*x_);
+    ASSERT_NE(screen_, nullptr) << tool_->output();
+    ASSERT_TRUE(showMessagePage(*screen_)) << "the メッセージ page does not show";
+  }
+
+  // OK, which ends the tool; its window is gone too, so that a next one is not taken for it.
+  void endWithOk() {
+    screen_->clickAt(kOkX, kOkY);
+    ASSERT_EQ(tool_->waitForEnd(), 0) << tool_->output();
+    ASSERT_TRUE(waitUntil([&] { return !toolShown(); })) << "the ended tool's window stays";
+  }
+
+  bool toolShown() const { return !x_->windows("^Engine Setting$").empty(); }
+
+  // The value stored for the key; -1 while there is no settings file.
+  int stored(const std::string& key) const {
+    return std::filesystem::exists(file_) ? storedSetting(file_, key) : -1;
+  }
+
+  std::unique_ptr<VirtualDisplay> display_;
+  std::unique_ptr<XSession> x_;
+  TempDir game_;
+  const std::string file_ = game_.file("save/setting.dat");
+  std::unique_ptr<RunningProgram> tool_;
+  std::unique_ptr<GameScreen> screen_;
+};
+
+using PlayerSettingsFullDisk = PlayerSettingsByHand;
+
 // Started as `sh -c 'ulimit -f 0; exec ./Setting'` starts it (the soft limit only, so that the test
 // can lift it as `prlimit --fsize=unlimited` does): 適用, 適用 again and OK each raise a box, the
 // tool stays open after that OK, and once the limit is lifted OK writes the choice and ends with 0.
-TEST(PlayerSettingsFullDisk, EveryFailedWriteIsToldAndOkEndsOnlyOnceItWrote) {
-  if (!kPlayable) GTEST_SKIP() << "played in the normal build";
-  VirtualDisplay display;
-  ASSERT_TRUE(display.ok());
-  const XSession x(display);
-  TempDir game;
-  installDemo(game);
-  RunningProgram tool("/bin/sh", {"-c", "ulimit -S -f 0 && exec \"$0\"", game.file("Setting")},
-                      display.environment());
-  ASSERT_TRUE(tool.started());
-  const std::unique_ptr<GameScreen> shown = waitForSettingTool(x);
-  ASSERT_NE(shown, nullptr) << tool.output();
-  const GameScreen& screen = *shown;
-  Shot page;
+TEST_F(PlayerSettingsFullDisk, EveryFailedWriteIsToldAndOkEndsOnlyOnceItWrote) {
+  ASSERT_NO_FATAL_FAILURE(startTool("ulimit -S -f 0 && "));
+  const XSession& x = *x_;
+  RunningProgram& tool = *tool_;
+  const GameScreen& screen = *screen_;
   // The choice: 句読点ウェイト off (4 when on, as by default).
-  screen.clickAt(kMessageTabX, kTabY);
-  ASSERT_TRUE(screen.waitForPicture(messagePageShown, page)) << "the メッセージ page does not show";
   screen.clickAt(kPointWaitX, kPointWaitY);
 
-  const std::string file = game.file("save/setting.dat");
+  const std::string& file = file_;
   for (const int buttonX : {kApplyX, kApplyX, kOkX}) {
     SCOPED_TRACE(buttonX == kOkX ? "OK" : "適用");
     screen.clickAt(buttonX, kOkY);
@@ -246,4 +292,35 @@
   EXPECT_EQ(storedSetting(file, "PointWait"), 0) << "the choice was not written";
 }
 
+// 句読点ウェイト off and 適用: written while the tool stays, which then takes the next choice (on
+// again) and writes that one with OK as it ends.
+TEST_F(PlayerSettingsByHand, ApplyWritesTheChoiceAndTheToolStaysForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(startTool());
+  screen_->clickAt(kPointWaitX, kPointWaitY);
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "the choice was written before 適用";
+  screen_->clickAt(kApplyX, kOkY);
+  ASSERT_TRUE(waitUntil([&] { return stored("PointWait") == 0; })) << "適用 did not write the choice";
+
+  screen_->clickAt(kPointWaitX, kPointWaitY);
+  ASSERT_NO_FATAL_FAILURE(endWithOk());
+  EXPECT_EQ(stored("PointWait"), 4) << "the choice made after 適用 was not written";
+}
+
+// The same single click in two runs: off in the first, and on again in the second, which it can
+// only be when the second run began with what the first one stored (by default the box is on).
+TEST_F(PlayerSettingsByHand, StartedAgainItGoesOnFromWhatTheLastOneStored) {
+  ASSERT_NO_FATAL_FAILURE(startTool());
+  screen_->clickAt(kPointWaitX, kPointWaitY);
+  ASSERT_NO_FATAL_FAILURE(endWithOk());
+  ASSERT_EQ(stored("PointWait"), 0);
+  const int textSpeed = stored("TextSpeed");
+  ASSERT_GE(textSpeed, 0);
+
+  ASSERT_NO_FATAL_FAILURE(startTool());
+  screen_->clickAt(kPointWaitX, kPointWaitY);
+  ASSERT_NO_FATAL_FAILURE(endWithOk());
+  EXPECT_EQ(stored("PointWait"), 4) << "the second run did not begin with the stored choice";
+  EXPECT_EQ(stored("TextSpeed"), textSpeed) << "a setting nobody touched changed";
+}
+
 }  // namespace
